SeriesSummary offers no way to ask for a plot line without breaks. Building it with a gap of zero looks like the natural request, but it does the opposite: every step between different instants counts as too long, so the points fall apart into single records with a NaN between them. Sparse or irregular histories should be drawable as one continuous line.

A gap of zero or less should mean that the line never breaks, for short and thinned ranges alike, and also after Extend. Positive gaps must behave as before, and Gap() must still return the value passed in.

A step counts as a gap when the difference between two neighbouring instants is greater than gap. That comparison is written out four times: in summarise for the Gap flag of a block, in scan for records read singly, in the stepIsGap lambda, and in the loop that looks for the end of a piece inside a column. The loop uses the inverted form, with <= gap, but it asks the same question. None of the four treats any value of gap specially, so zero is simply the strictest limit a caller would normally think of passing.

Take three records at instants 100, 101 and 160. With a gap of 2, the steps are 1 and 59, so only the second is too long, and the NaN point belongs midway between its ends, at 130.5. With a gap of 0, both 1 > 0 and 59 > 0 hold, so stepIsGap is true for both steps and there are breaks at 100.5 and 130.5. Each record then stands alone between NaN values, and a line plot has no segment left to draw.

The thinned case suffers in the same way. For records one second apart and a gap of 0, every block is flagged, and the piece loop stops at once because 1 <= 0 is false. Each record becomes a piece of its own, which is scanned and put separately. The thinning therefore gains nothing, and the line is still in fragments. The setting that sounds like "no gap handling" is the one that costs the most points.

I want zero or less to mean that no step breaks the line. I see no sensible use for the literal reading, since it isolates every record that has its own instant. A negative gap is worse still, because at -1 even two records with the same instant are separated: their step of 0 is greater than -1. Giving all these values one meaning takes nothing useful away from a caller.

The shortest solution would be to replace such a gap in Build with the largest qint64, so that no comparison could succeed. I decide against it because of Gap(), which returns the stored member. HistoryChart.cpp calls Build with a newGap and also calls Extend, so it probably compares the stored gap with the wanted one to choose between them, though I still have to check that. If Build stored a huge number instead of 0, such a comparison would always differ and would force a full rebuild each time. Build therefore keeps gap = newGap, and the special meaning belongs where the gap is tested.

Testing for zero separately in four places would work, but it invites a mismatch. If summarise and scan disagreed about what a gap is, the answer for a column would depend on whether its records happened to be read through a block or singly. I prefer one file-local function, breaksLine, which takes the records, an index and the gap, returns false when the gap is zero or less, and otherwise makes the same strict comparison as today. It can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

The function reads records[i - 1], so its index must be above 0. The guards that ensure this stay with the callers, because they differ in meaning. summarise checks i > 0 because record 0 has no predecessor, while stepIsGap checks i > first because the step into the first record handed out is of no interest. In the piece loop, stop begins at start + 1, so it is at least 1. That loop continues while stop < end and the step does not break the line, which for a positive gap is exactly the old <= condition.

With a gap of 0, the three records from before now give the keys 100, 101 and 160 with no NaN between them. In a long history, summarise leaves the Gap flag of every block false, and scan never sets its own flag for a single step either. With a gap of 2, the break at 130.5 remains, because 59 > 2 still decides it. A step of exactly 2 still does not break the line, since the comparison remains strict.

Existing blocks need no extra care. Their flags depend on the gap in force when they are made, and Build already clears them after storing the new one, so switching between 2 and 0 through Build cannot leave stale flags. Extend takes no gap of its own, so blocks made later follow the stored value. Sums and extremes do not depend on the gap test, so the range statistics are unaffected.

A test should build records with a long hole using gaps of 0 and -1 and expect no NaN from Decimate, once with few records and once with enough to be thinned. It should also grow a summary through Extend at gap 0 and compare it with a fresh one, and check that Gap() returns 0. Finally, a gap of 2 with steps of 2 and 3 should break only at the step of 3, which pins the strict comparison.

@@ -4,6 +4,9 @@
  * blocks. Both queries then find their index range by binary search and pass it to scan, which
  * takes whole blocks where it can and single records elsewhere. The records are not kept here, so
  * each query must be given the same records the blocks were made from.
+ *
+ * A step between two records longer than the gap breaks the plotted line. A gap of zero or less
+ * means that the line never breaks, however far apart the records are.
  */
 #include "SeriesSummary.h"
 
@@ -20,6 +23,16 @@
         std::upper_bound(records.begin(), records.end(), instant,
                          [](double t, const HistoryRecord& r) { return t < r.Instant(); }) -
         records.begin());
+}
+
+// Whether the step from record i - 1 to record i breaks the line; i must be above 0. Every test for
+// a gap goes through here, so that the flags of the blocks and the steps read singly always agree.
+bool breaksLine(const std::vector<HistoryRecord>& records, std::size_t i, qint64 gap) {
+    // Zero or less asks for an unbroken line. Taken as a limit, zero would break the line at every
+    // step between different instants and leave only single points.
+    if (gap <= 0)
+        return false;
+    return records[i].Instant() - records[i - 1].Instant() > gap;
 }
 
 } // namespace
@@ -44,13 +57,15 @@
         // The step into the block counts as well: scan jumps over whole blocks and would otherwise
         // never compare a block's first record with the one before it. Record 0 has none before
         // it.
-        if (i > 0 && records[i].Instant() - records[i - 1].Instant() > gap)
+        if (i > 0 && breaksLine(records, i, gap))
             b.Gap = true;
     }
     return b;
 }
 
 // Gap flags are worked out with the gap of the time, so a new gap makes the old blocks useless.
+// Zero or less is stored as given, not as some huge limit, so that Gap() returns what the caller
+// passed; breaksLine gives it its meaning.
 void SeriesSummary::Build(const std::vector<HistoryRecord>& records, qint64 newGap) {
     gap = newGap;
     blocks.clear();
@@ -105,7 +120,7 @@
             e.High = i;
             high = t;
         }
-        if (records[i].Instant() - records[i - 1].Instant() > gap)
+        if (breaksLine(records, i, gap))
             e.Gap = true;
         ++i;
     }
@@ -143,7 +158,7 @@
         out.Values.push_back(records[i].Temperature());
     };
     const auto stepIsGap = [&](std::size_t i) {
-        return i > first && records[i].Instant() - records[i - 1].Instant() > gap;
+        return i > first && breaksLine(records, i, gap);
     };
     // The NaN point sits midway between the two records, so the keys stay in order: instants 100
     // and 200 get a break at 150.
@@ -208,7 +223,7 @@
         std::size_t start = i;
         while (start < end) {
             std::size_t stop = start + 1;
-            while (stop < end && records[stop].Instant() - records[stop - 1].Instant() <= gap)
+            while (stop < end && !breaksLine(records, stop, gap))
                 ++stop;
             // Scanned again by piece, since the extremes of the whole column may both lie in one
             // piece and leave the others without theirs.
